Setting `m_XpGrowthRate` to zero looks like the way to turn off the counting animation on the player card, but today it freezes the level and experience bar as soon as the statistics change. A negative rate is worse, because the bar runs backwards. Screens that want a still card need a way to show new statistics without the count.

A rate that is zero, negative or not finite should show the new level and points together, in one step, with the level-up animation played once if the level rose. Switching to such a rate during a count should finish it. Positive finite rates must keep counting as they do now.

The card keeps two pairs of numbers: the shown level and points, and the target level and points. `OnLevelChanged` and `OnXpPointsChanged` only store a new target. `Update_Routine` sleeps while `mIsUpToDate()` holds, and otherwise counts the shown pair towards the target pair, first through the levels and then through the points. Both loops add `Time::deltaTime() * m_XpGrowthRate` to a float `t` on every turn, and that product is all that drives the count.

This makes `m_XpGrowthRate` a public setting with a hole in its range. At zero the product is zero, so `t` never leaves its starting value. The points loop runs until `m_CurrentXpPoints` equals `m_TargetXpPoints`, and that can then never happen for a higher target. The routine keeps redrawing the same numbers each frame, and the plate stays stale until something like `Refresh` makes the pairs equal.

Take a card at level 3 with 40 points, a target of level 3 with 70 points, and a rate of 0. The points loop starts with `t` at 40, adds 0, takes the smaller of 40 and 70, and draws 40. The next frame does the same. With a rate of -20 and a frame of 0.05 s, `t` falls by 1 a frame, so the card shows 39, then 38, and after 41 frames it shows -1.

Someone who sets the rate to zero most likely wants no animation, and zero is the natural value for that. The field already exists, it is public, and it is read afresh on every turn. Giving the unusable part of its range a meaning therefore needs no new setting, and no code that uses a positive rate has to learn about it.

I put the decision in one small file-local function, `CountsUp`, which is true only for a finite rate above zero. Negative rates go with zero, because a bar that runs away from its target is of no use to anybody. An infinite rate also belongs there: adding infinity to `t` and then converting it to `int32_t` is not defined, while showing the target at once is what an infinite rate would mean. NaN fails the test as well, so it cannot leave the card stuck.

The new branch sits in `Update_Routine` directly after the wait for a difference. When the rate does not count, it copies both target values to the shown ones, plays the level-up tween if the level rose, draws the plate with the experience needed for the new level, and continues. The pairs are equal at that point, so the outer loop goes straight back to waiting for the next frame and cannot spin.

For the first example the new code gives 70 on the routine's next step, with one call to `SetXP`, and then idles. For a larger change, say from level 3 with 40 points to level 5 with 10 points at a rate of 0, the present level loop holds `t` at 40 and makes no progress as long as level 3 needs more than 40 points. The new branch shows level 5 with 10 points in one draw and starts the tween once.

An obvious alternative is to draw straight from the two event handlers when the rate is zero. I decide against it because level and points arrive as two separate events. Drawing on the first one would pair the new level with the old points, or the reverse, and could start the tween in that half-updated state. The handlers keep storing targets only, and the routine picks up both on its next step. The engine steps routines after the per-frame callbacks, so a change made in an `Update` is on the card in the same frame.

Another alternative is to call `Refresh` from the routine. That method reads the statistics again, and it also sets the name, the picture and the notification marker, none of which a level or points event concerns. It also makes the pairs equal without playing the tween. Copying the target pair is narrower, and it keeps the level-up visible even when the count is off.

The rate can also change while a count is under way, since both loops suspend on every turn. If only the start of the routine checked it, a card switched to zero at that moment would freeze in the middle of its count. So both loop conditions also ask `CountsUp`. Once the answer is no, the active loop ends, the points loop is skipped or left in the same way, and control returns to the top of the outer loop without another suspension. The new branch then shows whatever remains of the change.

The tween needs a clear rule when several levels pass in one step. It rewinds and plays forward on each call, so calling it once per skipped level in the same frame would restart the same animation and look no different from a single call. One call for any rise is therefore enough. A level that falls plays nothing, because a correction downwards is no achievement.

Opening the panel works with the same branch. A routine's first step runs inside `StartCoroutine`, so when a change is still pending from before the panel closed and refresh on open is off, a rate that does not count hands that change to the plate before `OnEnable` returns. When refresh on open is on, `Refresh` has already made the pairs equal and the routine simply waits. The new branch does not use the frame time at all, so it also works while the time scale is 0, where a counting bar stands still.

For a positive finite rate `CountsUp` is always true. The new branch is then skipped and both loop conditions reduce to the comparisons they make today. The step per frame, the stop at the target and the single-step settling of a lower points target are untouched, so cards that keep the default rate of 20 behave as before.

A test should set the rate to 0, raise the target points, step one frame and expect `currentXpPoints()` to match the target and `mIsUpToDate()` to hold. A second should raise the level by two with fewer points and check that both values arrive together and that the tween has started. The same points check is worth repeating with a negative and an infinite rate. A last one should start a count at the default rate, set the rate to 0 partway through, and expect the target after one more frame.

@@ -3,6 +3,10 @@
  * target level and points; Update_Routine, running while the panel is enabled, moves the shown
  * pair towards them and redraws the plate. Refresh skips the animation by setting both pairs at
  * once. The achievement event touches only the notification marker.
+ *
+ * m_XpGrowthRate also switches the count off: at a rate of zero, below zero or not finite,
+ * Update_Routine shows the target pair in a single step. The rate is read on every turn, so it can
+ * be changed while a count is under way.
  */
 #include "game/screens/profile/ksPnlPlayerInfo.h"
 
@@ -16,6 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the bar counts towards its target at this rate. Zero would never arrive, a negative rate
+// would run away from the target, and an infinite one has no step that fits the integer counter;
+// with any of these a change is shown at once. NaN compares false and so counts as one of them.
+bool CountsUp(float i_PointsPerSecond)
+{
+    return std::isfinite(i_PointsPerSecond) && i_PointsPerSecond > 0.0f;
+}
+}
 
 void ksPnlPlayerInfo::Awake() { ksUIPanel::Awake(); }
 
@@ -36,6 +51,8 @@
     if (m_RefreshOnOpen)
         Refresh();
     // Stopping any earlier routine first keeps two of them from advancing the same counters.
+    // The first step runs inside StartCoroutine: at a rate that does not count, a change still
+    // pending from before the panel closed reaches the plate before this returns.
     StopCoroutine(m_UpdateRoutine);
     m_UpdateRoutine = StartCoroutine(Update_Routine());
 }
@@ -93,12 +110,17 @@
         plate->SetXP(i_Level, i_CurrentXp, i_NextLevelXp);
 }
 
+// Level and points arrive as two events. Both handlers only store the target, also when the count
+// is switched off: drawing on the first event would pair a new level with old points, or the
+// reverse. Update_Routine sees the two together on its next step.
 void ksPnlPlayerInfo::OnLevelChanged(int32_t, int32_t i_New) { m_TargetLevel = i_New; }
 
 void ksPnlPlayerInfo::OnXpPointsChanged(int32_t, int32_t i_New) { m_TargetXpPoints = i_New; }
 
 void ksPnlPlayerInfo::OnAchievementStateChanged(const std::string&, Kestrune::AchievementState, Kestrune::AchievementState) { RefreshNotification(); }
 
+// Played for each level the bar counts through, and a single time for a rise shown at once,
+// however many levels it spans: further calls in the same frame would only rewind it again.
 void ksPnlPlayerInfo::PlayLevelUpTween()
 {
     if (UITweener* tween = m_LevelUpTween.Get())
@@ -116,6 +138,21 @@
     {
         while (mIsUpToDate())
             co_await NextFrame();
+
+        // Without a usable rate the whole change is shown in this step. The pairs are equal
+        // afterwards, so the next turn of the outer loop waits for a frame again. The frame time
+        // plays no part here, so this also works while the time scale is 0.
+        if (!CountsUp(m_XpGrowthRate))
+        {
+            // A level that falls is a correction and plays no animation.
+            const bool levelRose = m_CurrentLevel < m_TargetLevel;
+            m_CurrentLevel = m_TargetLevel;
+            m_CurrentXpPoints = m_TargetXpPoints;
+            if (levelRose)
+                PlayLevelUpTween();
+            SetXP(m_CurrentLevel, m_CurrentXpPoints, Kestrune::PlayerLevel::ComputeNextLevelXp(m_CurrentLevel));
+            continue;
+        }
 
         // t keeps the fraction of a point that the integer counter drops. At 20 points a second
         // and a frame of 0.01 s it grows by 0.2, so the shown points rise by one about every fifth
@@ -124,7 +161,9 @@
         // The bar only counts up through the levels. A target below the shown level (another
         // account's statistics, a correction by the back end) is shown at once instead of
         // counting up for ever.
-        while (m_CurrentLevel < m_TargetLevel)
+        // If the count is switched off on the way, this loop ends, the points loop below is passed
+        // over, and the branch above shows the rest within the same step.
+        while (CountsUp(m_XpGrowthRate) && m_CurrentLevel < m_TargetLevel)
         {
             const int32_t next = Kestrune::PlayerLevel::ComputeNextLevelXp(m_CurrentLevel);
             t += Time::deltaTime() * m_XpGrowthRate;
@@ -150,12 +189,12 @@
 
         const int32_t next = Kestrune::PlayerLevel::ComputeNextLevelXp(m_CurrentLevel);
         t = static_cast<float>(m_CurrentXpPoints);
-        while (m_CurrentXpPoints != m_TargetXpPoints)
+        while (CountsUp(m_XpGrowthRate) && m_CurrentXpPoints != m_TargetXpPoints)
         {
             t += Time::deltaTime() * m_XpGrowthRate;
             // min stops the count on the target and also settles a lower one: 50 shown with a
-            // target of 30 becomes 30 in a single step. The target is read anew each turn, so a
-            // change during the count is followed.
+            // target of 30 becomes 30 in a single step. The target and the rate are read anew each
+            // turn, so a change of either during the count is followed.
             m_CurrentXpPoints = std::min(static_cast<int32_t>(std::floor(t)), m_TargetXpPoints);
             SetXP(m_CurrentLevel, m_CurrentXpPoints, next);
             co_await NextFrame();
